The section table and the archetype table in the level validator tests judge their refusal rows with two hand-kept copies of the same steps, and the copies have drifted apart. A section refusal must keep its message on one line, but an archetype refusal may contain a line break unnoticed, although MalformedLevel promises one line for both. The section checks also repeat the same type list and transform key each time. Judge the rows of both tables by the same rules, including the one-line rule, and state the section arguments once. Rows and expected messages stay as they are.

Both refusal tests end in a loop over `cases` that does the same job. It takes a valid document, lets `breakIt` damage it, runs the validator, reports `accepted` if nothing is thrown, and otherwise looks for `c.message` in the text of the exception. The two loop bodies differ in the base document and in the function under test, which is all that should differ. Everything else is written out twice.

The duplication has already cost something. The section loop has a second expectation in its catch block: the message must not contain a line break. The archetype loop stops after looking for the fragment. `MalformedLevel` is one type used for both kinds of document, and its declaration says that the text is one line saying where and what. The archetype test therefore holds the validator to less than it promises, and nothing in that loop suggests that the gap is intended.

A concrete input shows the difference. Suppose the archetype check threw a `MalformedLevel` whose text was `Archetype: "Name" is missing`, followed by a line break and a dump of the document, for a row expecting `"Name" is missing`. Under the present loop `find` returns a position, `EXPECT_NE` passes, and the row counts as good. With the shared judgement the fragment is still found, but the search for the line break also returns a position instead of `npos`, so `EXPECT_EQ` fails and names the row. The same text from a section row already fails today.

The second repetition is smaller. The four accepting expectations and the section loop all pass `kTypes` and `"Transform"` to `LevelValidator::CheckSection`. Neither argument varies, so a reader has to compare the calls to learn that only the section matters. I put that call into a one-parameter function, `CheckWithTypes`, in the anonymous namespace. The expectation for `unsaved` then reads as a check of `unsaved` and nothing more.

That function also gives the section check the same shape as `LevelValidator::CheckArchetype`, which takes a single `const json&` and returns nothing. The shared row function can therefore take a plain function pointer for the check. `Case` uses `std::function` for `breakIt` because a row's edit may capture something, but neither check captures anything, so a wrapper type would add nothing here.

I make the shared function, `ExpectRefusal`, handle one row and leave the loop in each test. Handling a whole table would mean either a template over the array size or turning both tables into vectors, and either is more machinery than the two loop headers it would save. With one row per call, each test still shows what it iterates over, which document it starts from and which check it runs.

The point to be careful about is isolation between rows. The section loop builds a new `GoodSection()` each time, while the archetype loop copies `good` into a local. `ExpectRefusal` takes its document by value, and that covers both. The section test passes a freshly built temporary, and the archetype test passes `good`, which is copied into the parameter. `breakIt` edits only that parameter, so `good` is still intact when the next row starts. A const reference would also work, but it would need a copy inside the function and would duplicate the section a second time for no benefit.

The way failures are reported should not change for the person reading the output. `ADD_FAILURE` and the `EXPECT_` macros do not leave the function, so the remaining rows still run after a bad one. The macros now report a source line inside `ExpectRefusal`, but that loses little, because today the line is also the same for all rows of a table. What identifies a row is `c.name`, and it stays in each of the three messages. The text of the exception is still printed when the fragment is missing.

Exceptions of other types need no extra handling. Both loops catch just `MalformedLevel`, and so does the shared function. If the validator let a JSON library exception escape, it would still leave the test body and fail the test, as it does now. Adding a broad catch would change what the tests say about such a bug, and that is a separate question.

The line-break expectation for archetype rows is the one place where the tests become stricter, so I want to be sure that it is justified. It rests on the documented promise for `MalformedLevel`, which covers a level section or an archetype document alike. The archetype messages are probably assembled the same way as the section ones, from a path and a short statement, so I expect the rows to meet it without any change to the validator. If one did not, the test would be pointing at a real breach of that promise.

The accepting cases keep their meaning exactly. For `unsaved`, the test sets `NoOfElements` to 5 and the `AttachedID` of `Data_2` to 4, and the validator receives that same section with the same two further arguments, before and after. `EXPECT_NO_THROW` around `CheckWithTypes(unsaved)` still fails if the call throws anything, because the wrapper catches nothing. The same holds for `fallback`, `empty` and the plain `GoodSection()`.

The comments have to move with the code they explain. The remarks on why a missing exception does not stop the remaining rows, and on why a message stays on one line, belong in `ExpectRefusal`, where they now apply to both tables. The remark about keeping the damage of one row out of the next becomes the explanation of the by-value parameter. No new test is needed for this: the existing rows exercise the shared function through both checks, and they pin down the fragment and the single line for sections and archetypes together.

@@ -64,11 +64,39 @@
     std::function<void(json&)> breakIt;
     const char* message;
 };
+
+// Checks a section with the arguments that all section tests share: the types GoodSection has
+// records for, and Transform as the type whose links are followed.
+void CheckWithTypes(const json& section)
+{
+    LevelValidator::CheckSection(section, kTypes, "Transform");
+}
+
+// Judges one row of either table: once breakIt has edited the valid document, check has to refuse
+// it. The document is taken by value, which keeps the damage of one row out of the next.
+void ExpectRefusal(const Case& c, json document, void (*check)(const json&))
+{
+    c.breakIt(document);
+    try
+    {
+        check(document);
+        // Reached when nothing was thrown. ADD_FAILURE does not end the test, so the remaining
+        // rows still run and report under their own names.
+        ADD_FAILURE() << c.name << ": accepted";
+    }
+    catch (const MalformedLevel& e)
+    {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
+        // A message has to stay on one line, also when the offending value is a nested document.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
+    }
+}
 }
 
 TEST(LevelValidator, AcceptsWellFormedSectionsAndTheAllowedOddities)
 {
-    EXPECT_NO_THROW(LevelValidator::CheckSection(GoodSection(), kTypes, "Transform"));
+    EXPECT_NO_THROW(CheckWithTypes(GoodSection()));
 
     json unsaved = GoodSection(); // objects that are not saved still count
     // Five elements with no free index mean slots 0 to 4 have been handed out, although just two
@@ -76,16 +104,16 @@
     // record gets no such leeway, as the row with a count of 60 shows.
     unsaved["NoOfElements"] = 5;
     unsaved["Factory"]["Transform"]["Data_2"]["AttachedID"] = 4; // an owner the level does not restore
-    EXPECT_NO_THROW(LevelValidator::CheckSection(unsaved, kTypes, "Transform"));
+    EXPECT_NO_THROW(CheckWithTypes(unsaved));
 
     json fallback = GoodSection(); // no page size: one page of 64
     fallback.erase("PageSize");
-    EXPECT_NO_THROW(LevelValidator::CheckSection(fallback, kTypes, "Transform"));
+    EXPECT_NO_THROW(CheckWithTypes(fallback));
 
     // Neither GameObjects nor Factory exists in this section, so both may be absent when there is
     // nothing to restore.
     json empty = Pool(0, 1); // nothing at all
-    EXPECT_NO_THROW(LevelValidator::CheckSection(empty, kTypes, "Transform"));
+    EXPECT_NO_THROW(CheckWithTypes(empty));
 }
 
 TEST(LevelValidator, RefusesBrokenCountersIdsAndLinks)
@@ -203,23 +231,7 @@
     };
     for (const Case& c : cases)
     {
-        // A fresh section for each row keeps the damage of one row out of the next.
-        json section = GoodSection();
-        c.breakIt(section);
-        try
-        {
-            LevelValidator::CheckSection(section, kTypes, "Transform");
-            // Reached when nothing was thrown. ADD_FAILURE does not end the test, so the remaining
-            // rows still run and report under their own names.
-            ADD_FAILURE() << c.name << ": accepted";
-        }
-        catch (const MalformedLevel& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-            // A message has to stay on one line, also when the offending value is a nested
-            // document.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << c.name;
-        }
+        ExpectRefusal(c, GoodSection(), CheckWithTypes);
     }
 }
 
@@ -260,16 +272,6 @@
     };
     for (const Case& c : cases)
     {
-        json document = good;
-        c.breakIt(document);
-        try
-        {
-            LevelValidator::CheckArchetype(document);
-            ADD_FAILURE() << c.name << ": accepted";
-        }
-        catch (const MalformedLevel& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
-    }
-}
+        ExpectRefusal(c, good, LevelValidator::CheckArchetype);
+    }
+}
